The error text tests check only part of what a caller reads after FormatMessageA. Texts with filled inserts are always formatted into a roomy buffer, so a size limit measured on the unfilled text would go unnoticed. The loop over the layer's error codes never compares the result with the text's length, and the failure checks for a missing argument list and a short buffer each skip something. Tests should pin the result, last error and buffer content in these cases, including the smallest size that holds the text and one byte less.

FormatMessageA hands a caller three things at once: the result, the last error and the content of the buffer. The Formatted struct carries these three values, yet the checks around the insert tests, the code loop and the refused folder each look at one or two of them. A regression in the value that is left out would pass there. I want these places to state the full outcome of a call.

The larger gap is the size limit for filled texts. FormatWithInserts passes a fixed size of 511, so no test can ask what happens when a filled text barely fits or just misses. An insert changes the length of the text, which makes this the place where a size check can go wrong. If the implementation compared the size with the stored text before filling %1, every present insert test would still succeed.

Code 193 shows this with numbers. Its raw text, "%1 is not a valid Win32 application." plus CR LF, has 38 characters and needs 39 bytes with the closing zero. Filled with "ZRT.exe" it has 43 characters and needs 44 bytes. Under the present lines the only size used is 511, so the call succeeds whichever length is measured. With a size of 39 the raw text would fit but the filled one would not, and the new case expects a result of 0, ERROR_INSUFFICIENT_BUFFER and an untouched "Unknown Error".

The opposite direction matters as well. With the insert "Z" the filled text has 37 characters and needs 38 bytes, one fewer than the raw text. A check on the raw length would refuse a call that ought to succeed, and the new case expects success at size 38. Together with "ZRT.exe" at 43 and 44, these cases fix the limit to the filled text from both sides, so I put them in a small table of their own with the sizes derived from the strings.

To reach those sizes, FormatWithInserts has to take the size from its caller. I put it before the code, because va_start needs the last named parameter and code already has that role. The helper lives in the anonymous namespace, so only the tests here call it. A call that still used the old argument order would pass a string where a DWORD is expected, and the compiler would reject it.

For the checks themselves I add two helpers, ExpectText and ExpectFailure. The first demands that the result is the length of the text, that the last error is still 0 and that the buffer holds the text. The second demands a result of 0, the given error and the fallback "Unknown Error". Spelling out three EXPECT_EQ lines at each call would also work, but the existing checks show how easily one of the three gets forgotten. A failure inside a helper reports the helper's line, so both take a short description that identifies the call.

The present checks show what is skipped. For code 193 without arguments, the result and the error are checked, but not whether the buffer was left alone. For the refused folder with a size equal to the text's length, the error and the buffer are checked, but not the result. The message with two inserts is compared only by its text. Moving these to the helpers keeps each existing comparison and adds the missing ones.

The loop over the layer's error codes has the same weakness. It asks for a result greater than 2 and a text ending in CR LF, so a result that was off by one would still pass. I keep both checks and add that the result equals the length of the text and that no error is set. The loop then formats each code again with room for exactly the text and its zero, and once more with one byte less. I take the length from the first call, because writing every text into the test would copy the whole message table.

The loop uses FORMAT_MESSAGE_IGNORE_INSERTS, so the two characters of a %1 count as they stand and need no arguments. The first call uses 511, well within the 512 bytes of the buffer in Format, and the smaller sizes follow from a text that already fitted there. I stay away from a size of 0, since nothing in these checks says which error that should give.

For the refused folder the present lines use 511 and the exact length of the message, which fails, but not the smallest size that succeeds. I add that size inside the loop over both flag combinations, because the path contains %1 and the limit should not depend on whether inserts are ignored. The later call with one byte less stays and now checks its result as well.

These expectations rest on an inference: the implementation probably builds the finished text first, then compares its length with the size, and writes only when it fits. The refused folder check, which finds the fallback intact after ERROR_INSUFFICIENT_BUFFER, points that way. The case with a missing argument list leaves the buffer alone only if that failure is found before anything is written, so this one still has to be confirmed by running the tests.

The tests should pin three facts: the size limit applies to the text after filling, the closing zero takes one byte beyond the result, and a failed call returns 0 without touching the buffer. Callers that keep a fallback text in their buffer depend on the last one. Nothing outside the tests has to change, and no existing comparison becomes weaker. The extra calls per error code are cheap, so the loop remains a quick test.

@@ -35,13 +35,29 @@
 }
 
 // Passes its extra arguments on as the inserts, without FORMAT_MESSAGE_IGNORE_INSERTS, so %1 takes
-// the first of them. They must be C strings for the texts used here.
-Formatted FormatWithInserts(DWORD code, ...) {
+// the first of them. They must be C strings for the texts used here. The size comes first because
+// va_start needs the code as the last named parameter.
+Formatted FormatWithInserts(DWORD size, DWORD code, ...) {
   va_list arguments;
   va_start(arguments, code);
-  Formatted f = Format(FORMAT_MESSAGE_FROM_SYSTEM, code, 0, 511, &arguments);
+  Formatted f = Format(FORMAT_MESSAGE_FROM_SYSTEM, code, 0, size, &arguments);
   va_end(arguments);
   return f;
+}
+
+// A call that succeeded: the buffer holds the text, the result is its length without the closing
+// zero, and no error is set.
+void ExpectText(const Formatted& f, const std::string& text, const std::string& what) {
+  EXPECT_EQ(f.result, text.size()) << what;
+  EXPECT_EQ(f.error, 0u) << what;
+  EXPECT_EQ(f.text, text) << what;
+}
+
+// A call that failed: it returns 0, sets the error and leaves the fallback in the buffer.
+void ExpectFailure(const Formatted& f, DWORD error, const std::string& what) {
+  EXPECT_EQ(f.result, 0u) << what;
+  EXPECT_EQ(f.error, error) << what;
+  EXPECT_EQ(f.text, "Unknown Error") << what;
 }
 
 // The file text has 44 characters with its CR LF: a size of 45 succeeds and 44 fails. The %1 in
@@ -83,23 +99,52 @@
 }
 
 TEST(ErrorTexts, InsertsComeFromTheArgumentsOrFail) {
-  const Formatted filled = FormatWithInserts(193, "ZRT.exe");
-  EXPECT_EQ(filled.text, "ZRT.exe is not a valid Win32 application.\r\n");
-  EXPECT_EQ(filled.result, filled.text.size());
+  ExpectText(FormatWithInserts(511, 193, "ZRT.exe"),
+             "ZRT.exe is not a valid Win32 application.\r\n", "one insert");
   // Two inserts in one text. The argument is only "4F", so the "0x" before it belongs to the
   // message.
-  const Formatted two = FormatWithInserts(ERROR_MR_MID_NOT_FOUND, "4F", "System");
-  EXPECT_EQ(two.text,
-            "The system cannot find message text for message number 0x4F in the message file "
-            "for System.\r\n");
+  ExpectText(FormatWithInserts(511, ERROR_MR_MID_NOT_FOUND, "4F", "System"),
+             "The system cannot find message text for message number 0x4F in the message file "
+             "for System.\r\n",
+             "two inserts");
 
   // Inserts are wanted here but there is no argument list, which is an error only when the text
   // really contains one, as the next call shows.
-  const Formatted none = Format(FORMAT_MESSAGE_FROM_SYSTEM, 193, 0, 511, nullptr);
-  EXPECT_EQ(none.result, 0u) << "no arguments to fill %1 from";
-  EXPECT_EQ(none.error, ERROR_INVALID_PARAMETER);
-  const Formatted plain = Format(FORMAT_MESSAGE_FROM_SYSTEM, 5, 0, 511, nullptr);
-  EXPECT_EQ(plain.text, "Access is denied.\r\n") << "a text without inserts needs none";
+  ExpectFailure(Format(FORMAT_MESSAGE_FROM_SYSTEM, 193, 0, 511, nullptr), ERROR_INVALID_PARAMETER,
+                "no arguments to fill %1 from");
+  ExpectText(Format(FORMAT_MESSAGE_FROM_SYSTEM, 5, 0, 511, nullptr), "Access is denied.\r\n",
+             "a text without inserts needs none");
+}
+
+// The size has to hold the text after its inserts are filled in, whether that is longer or
+// shorter than the text with its %1.
+TEST(ErrorTexts, TheSizeLimitCountsTheFilledText) {
+  const std::string raw = "%1 is not a valid Win32 application.\r\n";
+  const std::string longer = "ZRT.exe is not a valid Win32 application.\r\n";
+  const std::string shorter = "Z is not a valid Win32 application.\r\n";
+  struct Case {
+    const char* insert;
+    DWORD size;
+    bool fits;
+    std::string text;  // the filled text, whether it fits or not
+  } cases[] = {
+      {"ZRT.exe", static_cast<DWORD>(longer.size() + 1), true, longer},
+      {"ZRT.exe", static_cast<DWORD>(longer.size()), false, longer},
+      // Room for the text with its %1, but not for the filled one.
+      {"ZRT.exe", static_cast<DWORD>(raw.size() + 1), false, longer},
+      // Too small for the text with its %1, but enough for the filled one.
+      {"Z", static_cast<DWORD>(shorter.size() + 1), true, shorter},
+      {"Z", static_cast<DWORD>(shorter.size()), false, shorter},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.insert) + " size " + std::to_string(c.size);
+    const Formatted f = FormatWithInserts(c.size, 193, c.insert);
+    if (c.fits) {
+      ExpectText(f, c.text, what);
+    } else {
+      ExpectFailure(f, ERROR_INSUFFICIENT_BUFFER, what);
+    }
+  }
 }
 
 TEST(ErrorTexts, EveryCodeTheLayerSetsHasAText) {
@@ -115,11 +160,19 @@
       ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND,
       ERROR_RESOURCE_LANG_NOT_FOUND, 267 /* ERROR_DIRECTORY */, 288 /* ERROR_NOT_OWNER */};
   for (DWORD code : codes) {
-    const Formatted f =
-        Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, code, 0, 511, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const Formatted f = Format(flags, code, 0, 511, nullptr);
     // More than 2, so that a text of nothing but CR LF does not pass.
     EXPECT_GT(f.result, 2u) << code;
     EXPECT_EQ(f.text.substr(f.text.size() - 2), "\r\n") << code;
+    EXPECT_EQ(f.result, f.text.size()) << code;
+    EXPECT_EQ(f.error, 0u) << code;
+    // The closing zero needs one byte more than the result counts.
+    const DWORD length = static_cast<DWORD>(f.text.size());
+    const std::string what = "code " + std::to_string(code);
+    ExpectText(Format(flags, code, 0, length + 1, nullptr), f.text, what + ", exact size");
+    ExpectFailure(Format(flags, code, 0, length, nullptr), ERROR_INSUFFICIENT_BUFFER,
+                  what + ", one byte less");
   }
 }
 
@@ -146,14 +199,17 @@
   for (DWORD flags : {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                       FORMAT_MESSAGE_FROM_SYSTEM}) {
     const Formatted f = Format(flags, zrt::kErrorObjectFolderRefused, 0, 511, nullptr);
-    EXPECT_EQ(f.text, expected) << flags;
-    EXPECT_EQ(f.result, expected.size()) << flags;
+    const std::string what = "flags " + std::to_string(flags);
+    ExpectText(f, expected, what);
+    // The smallest size that holds the text and its closing zero.
+    ExpectText(Format(flags, zrt::kErrorObjectFolderRefused, 0,
+                      static_cast<DWORD>(expected.size() + 1), nullptr),
+               expected, what + ", exact size");
   }
   // The size equals the length of the text and leaves no room for the closing zero.
-  const Formatted small = Format(FORMAT_MESSAGE_FROM_SYSTEM, zrt::kErrorObjectFolderRefused, 0,
-                                 static_cast<DWORD>(expected.size()), nullptr);
-  EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small.text, "Unknown Error");
+  ExpectFailure(Format(FORMAT_MESSAGE_FROM_SYSTEM, zrt::kErrorObjectFolderRefused, 0,
+                       static_cast<DWORD>(expected.size()), nullptr),
+                ERROR_INSUFFICIENT_BUFFER, "no room for the closing zero");
   // Windows reserves this bit for codes that applications define, so the layer's own code cannot
   // collide with one of the system's.
   EXPECT_NE(zrt::kErrorObjectFolderRefused & 0x20000000ul, 0u) << "never a system code";
